When a test's child program cannot be executed, the test gets only status 127 and an empty standard error. Its failure message therefore explains nothing. The child's standard error should name the program and, if it is missing or not permitted, say so. The status stays 127.

After the fork, the child puts the pipes on descriptors 0, 1 and 2, calls execve, and calls _exit(127) if execve returns. At that point errno holds the reason, and the child drops it. Tests such as those for the command-line programs print child.err() when the expected status does not come, and the sound server helper does the same when its daemon does not start. With a wrong path, that text is empty. A program that itself exits with 127 and prints nothing looks just the same.

Standard error is the right channel, because descriptor 2 is already the pipe by then and callers already print what arrives there. Keeping errno in the object would need a further pipe and a new accessor. The child must not allocate after the fork, so calling strerror or joining strings there is out of the question. I therefore build the complete texts before the fork, and the child merely picks one by errno and writes it with a single system call.

For the argument /tmp/missing, which does not exist, the present code gives 127 and an empty err(). The new code gives 127 and "cannot execute /tmp/missing: no such program or interpreter" with a newline. The interpreter is mentioned because execve also reports ENOENT for a script whose #! line names a missing file. A file without execute permission gives EACCES and the text "permission denied". Any other errno gives just the first part with the program's name. An empty argument list must not index arguments[0], so its text says "an empty command".

Nothing changes for a program that does start, because execve then does not return. A failed write is ignored, since status 127 still tells of the failure. A test should pin down the status and the text for a missing path and for a file without execute permission, and check that out() stays empty in both cases.

@@ -62,6 +62,13 @@
     for (auto& argument : args)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // What the child writes to its standard error if it cannot execute the program, also built
+    // beforehand. ENOENT comes for a missing program and for a script whose interpreter is missing.
+    const std::string failure =
+        "cannot execute " + (arguments.empty() ? std::string("an empty command") : arguments[0]);
+    const std::string missing = failure + ": no such program or interpreter\n";
+    const std::string forbidden = failure + ": permission denied\n";
+    const std::string otherFailure = failure + "\n";
 
     pid_ = ::fork();
     // The child makes just system calls here, since another thread of the test may have held a
@@ -72,6 +79,13 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. The message tells this 127 from one of the program's own.
+        const std::string& message = errno == ENOENT   ? missing
+                                     : errno == EACCES ? forbidden
+                                                       : otherFailure;
+        if (::write(2, message.data(), message.size()) < 0) {
+            // the status still tells that it failed
+        }
         ::_exit(127);
     }
     ::close(inPipe[0]);
